Scene names must match their registration letter for letter. A scene registered as "GameScene" cannot be loaded as "gamescene": the load logs that it has not been registered, and nothing happens. Since scene names also arrive as plain strings from component fields and start-up settings, such a slip is easy to make.

Please let deferred loads, immediate loads and `Exists` accept a name whose ASCII letter case differs. An exact name must still win, and a name that could mean several scenes must still be refused. After such a load, the active scene name should be the registered spelling.

The builders sit in a `std::map` keyed by `std::string`, so every lookup compares names byte by byte. `RequestSceneLoad` asks `count(name)`, `LoadSceneNow` asks `find(name)` and `Exists` asks `count(name)` again. All three therefore treat "GameScene" and "gamescene" as unrelated names. Callers do not always pass a shared constant: a cohort component in the SDK passes its `sceneName` string, and the runner and the web entry point pass a `scene` value that is probably chosen at start-up.

With only "GameScene" registered, `RequestSceneLoad("gamescene")` now finds a count of 0, logs "Scene 'gamescene' couldn't be loaded because it has not been registered." and returns without touching `pendingScene_`. `LoadSceneNow("gamescene")` logs the same line and leaves the old roots standing, and `Exists("gamescene")` is false. Under the new rule the request stores "GameScene", the immediate load runs that scene's builder, and `Exists` returns true.

The obvious shortcut is to give the map a comparator that ignores case. I reject it because `Register` assigns through `builders[name]`: two scenes registered as "Menu" and "menu" are separate entries today, and with that comparator the second would silently replace the first one's builder. Folding the keys at registration has the same fault and also loses the registered spelling. Keeping the map as it is and relaxing only the lookup leaves registration alone.

So I want one helper, `FindScene`, that all three places share. It tries the exact key first, which means any name that resolves today resolves to the same builder afterwards. Only when that fails does it walk the table and compare without regard to case. The walk is linear, but it happens only for names that miss, and a program probably registers few scenes, so a second index is not worth keeping in step with the first.

The awkward case is a table holding both "Menu" and "menu" when someone asks for "MENU". Taking the first match would make the result depend on map order, and registering one more scene could change which one loads. I prefer to return null when a second match turns up, so the caller gets the existing error, just as today. Asking for "menu" in that same table is still fine, because the exact key is found before any folding takes place.

What gets stored matters as much as what gets found. If `LoadSceneNow` kept assigning its argument to `activeScene_`, loading "gamescene" would make `ActiveSceneName()` return "gamescene", and any code comparing it with a scene constant would fail even though the right scene is running. Both `pendingScene_` and `activeScene_` therefore take the key of the entry that was found. For an exact name that key equals the argument, so callers that spell the name correctly notice no difference. The helper can return a pointer to the map entry, since `std::map` entries stay where they are when others are inserted, even if teardown or the builder registers another scene.

For the comparison I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast to be safe for negative `char` values. Bytes outside ASCII must match exactly, so a UTF-8 name with accented capitals is not folded. `std::equal` with both end iterators also rejects names of different length, so "Game" does not match "GameScene". It comes from `<algorithm>`, which I include directly.

A test should register one mixed-case scene, load it in lower case both immediately and through a request followed by a step, and check that the active name is the registered one. Another should register two names that differ only in case, check that each loads its own builder, and check that a third spelling logs the unchanged error and leaves the active scene alone. One thing still has to be checked: whether any code uses `Exists` to decide if it should register a scene, because a name differing only in case now counts as present there.

@@ -2,10 +2,12 @@
  * Keeps a process-wide table of scene builders by name, loads scenes into the current world and
  * instantiates prefabs there. A load request only checks and stores the name, while an immediate
  * load tears down the old roots and runs the builder. Builds run between BeginBuild and EndBuild,
- * so parenting and placement are done before the new objects wake.
+ * so parenting and placement are done before the new objects wake. Scenes are looked up by their
+ * exact name first, then without regard to ASCII letter case.
  */
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/log.h"
@@ -20,21 +22,47 @@
   static SceneRegistry r;
   return r;
 }
+using SceneEntry = std::map<std::string, SceneManager::Builder>::value_type;
+
+// ASCII letters only, whatever the locale, so that a name finds the same scene on every platform.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered scene that `name` means, or null. An exact name always wins; otherwise the one
+// scene whose name differs only in letter case. Several such scenes count as none, so the result
+// never depends on the order of the table.
+const SceneEntry* FindScene(const std::string& name) {
+  const auto& builders = Scenes().builders;
+  auto exact = builders.find(name);
+  if (exact != builders.end()) return &*exact;
+  const SceneEntry* match = nullptr;
+  for (const SceneEntry& entry : builders) {
+    if (!SameIgnoringCase(entry.first, name)) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
 }  // namespace
 
 void World::RequestSceneLoad(const std::string& name) {
-  if (!Scenes().builders.count(name)) {
+  const SceneEntry* scene = FindScene(name);
+  if (!scene) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
     return;
   }
   // A later request overwrites an earlier one still waiting; an unknown name leaves the earlier
   // one in place.
-  pendingScene_ = name;
+  pendingScene_ = scene->first;
 }
 
 void World::LoadSceneNow(const std::string& name) {
-  auto it = Scenes().builders.find(name);
-  if (it == Scenes().builders.end()) {
+  const SceneEntry* scene = FindScene(name);
+  if (!scene) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
     return;
   }
@@ -42,13 +70,14 @@
   std::vector<Transform*> roots = roots_;
   for (Transform* t : roots)
     if (!t->gameObject()->dontDestroyOnLoad_) DestroyGameObjectNow(t->gameObject());
-  // Set before the build, so builder code that asks for the active scene gets the new name.
-  activeScene_ = name;
-  BuildHierarchy(it->second);
+  // Set before the build, so builder code that asks for the active scene gets the new name. The
+  // registered spelling is kept, so comparing it with a scene's constant works.
+  activeScene_ = scene->first;
+  BuildHierarchy(scene->second);
 }
 
 void SceneManager::Register(const std::string& name, Builder builder) { Scenes().builders[name] = std::move(builder); }
-bool SceneManager::Exists(const std::string& name) { return Scenes().builders.count(name) > 0; }
+bool SceneManager::Exists(const std::string& name) { return FindScene(name) != nullptr; }
 void SceneManager::LoadScene(const std::string& name) { World::Current().RequestSceneLoad(name); }
 void SceneManager::LoadSceneImmediate(const std::string& name) { World::Current().LoadSceneNow(name); }
 const std::string& SceneManager::ActiveSceneName() { return World::Current().activeScene(); }
